The code that checks and reports the maker's RCI table interprets the "_RC_" global header separately in four functions, each loading the fields it needs by raw offset. The sub-table walk in `verify_rci_table` also keeps a counter, an offset and a final comparison in step to reach one yes-or-no answer. Rework this so that the global header's layout is interpreted in one place and the walk fails directly at the first bad or missing sub-table. The exported functions keep their signatures, and the results of the checks and the contents of the filled record stay the same.

The global header carries a type, its own length, a signature, two bytes that are only reported, a sub-table count and a total length. At present `verify_rci_header` loads the type, signature and total length, `verify_rci_table` loads the total length, count and header length, `VerifyRciTable` loads the total length again, and `ProcessRCIInfo` loads the two reported bytes, the total length and the count. The total length alone is therefore fetched with `u32_at(rci::kTotalLength)` in four functions. Nothing is wrong with any single load, but anyone who wants to know how the header is interpreted has to put the picture together from all of them.

The walk has a different problem. It loops while `counted < declared && offset < total`, breaks out on a bad sub-table, and then decides the result by comparing `counted` with `declared`. A failure is never stated where it is detected: a reader has to see that every `break` leaves `counted` short, and that running out of bytes does the same. Since a bad sub-table always means the whole table fails, the loop can say so directly.

For the header I add a small `GlobalHeader` struct and a `decode_global_header` function, both in an unnamed namespace because no other file needs them. The function loads the fields and combines the type and signature tests into a `marked` flag. A `valid()` member then adds the requirement that the total length is not zero. That reproduces the conjunction in `verify_rci_header` exactly, so this function shrinks to a size check followed by `valid()`.

I considered having the decoder return an optional that is empty for an invalid header. That fits the two checks, but not `ProcessRCIInfo`, which fills its record from whatever table it is given and does not test the signature. Rejecting there would change what a direct caller gets. So decoding and judging stay separate: the decoder only requires that the caller has a view of the full global header, the same kind of precondition that `FirmwareBytes` already places on its loads.

That precondition holds at each call. `verify_rci_table` and `VerifyRciTable` decode only after `verify_rci_header` succeeds, and this check begins with `holds(0, rci::kGlobalHeaderSize)`. `ProcessRCIInfo` rejects null pointers first and then builds a view of `kGlobalHeaderSize` bytes, as it does now. The decoder does load a few fields that `ProcessRCIInfo` does not use, but they lie before the total length, which it already reads, so it reaches no further into the caller's buffer than today.

For the walk I replace the absolute offset with a view called `rest`, which starts at `whole.from(header.length)` and moves forward with `rest.from(length)`. Every question about a sub-table is then asked of the bytes that begin with it. A countdown from the declared count replaces `counted` and `declared`, each failed test returns false, and finishing the countdown returns true. The existing comment about zero-length and overrunning sub-tables remains accurate and stays beside its test.

Take a table with correct sums, a total length of 74, a header length of 30, a count of 2 and sub-tables of 15 and 29 bytes. Today the offset goes from 30 to 45 to 74, `counted` reaches 2 and the result is true. With the new walk `rest` holds 44 bytes, then 29, then none, and the countdown has reached 0, so the result is again true. The bytes being summed are the same in both cases, which matters because an odd-length sub-table has its last byte added on its own.

Now let the same table declare 3 sub-tables, with its sum still zero. Today the loop ends because the offset 74 is not below 74, and 2 does not equal 3, so the result is false. In the new walk the third pass asks `rci_entry_length` about an empty view. Its first test, that two bytes are held at `kEntryShortLength`, fails, so it gives 0 and the walk returns false. This is why I can drop the explicit `offset < total` condition. A header length past the end of the table takes the same route, because `from` yields an empty view there.

The order of the earlier tests does not change. A total length below the global header size, a table that is not fully held and a count of zero all still fail before anything is summed, and the sum over the whole table still precedes the walk. In `ProcessRCIInfo` the reported count remains the header's count plus 1, cast to `u16`, so a count of 2 is still reported as 3 and a count of 65535 still wraps to 0.

A test should pin down the cases where the old and new loops reach their answer differently: a count one higher than the sub-tables present, a header length beyond the total, a last sub-table whose length overruns the table, and one whose own sum is not zero while the whole table's is. Each should give false, next to a valid table with odd-length sub-tables that gives true. It is also worth calling `ProcessRCIInfo` with a header that lacks the signature, to fix the point that it still fills the record and returns 0.

@@ -8,6 +8,34 @@
 
 namespace ktr::fw {
 
+namespace {
+
+// The global header's fields, for the checks and the information record.
+struct GlobalHeader {
+  bool marked;  // a zero type and the "_RC_" signature
+  u16 length;   // the first sub-table starts here
+  u8 byte20;
+  u8 byte21;
+  u16 sub_table_count;
+  u32 total_length;
+
+  bool valid() const { return marked && total_length != 0; }
+};
+
+// Decodes a global header the caller checked to be held whole.
+GlobalHeader decode_global_header(FirmwareBytes header) {
+  return GlobalHeader{
+      .marked = header.u16_at(rci::kHeaderType) == 0 && header.text_at(rci::kHeaderSignatureAt, rci::kHeaderSignature),
+      .length = header.u16_at(rci::kHeaderLength),
+      .byte20 = header.byte(rci::kHeaderByte20),
+      .byte21 = header.byte(rci::kHeaderByte21),
+      .sub_table_count = header.u16_at(rci::kSubTableCount),
+      .total_length = header.u32_at(rci::kTotalLength),
+  };
+}
+
+}  // namespace
+
 u32 rci_entry_length(FirmwareBytes entry) {
   if (!entry.holds(rci::kEntryShortLength, 2)) return 0;
   u16 length = entry.u16_at(rci::kEntryShortLength);
@@ -16,31 +44,28 @@
 }
 
 bool verify_rci_header(FirmwareBytes header) {
-  if (!header.holds(0, rci::kGlobalHeaderSize)) return false;
-  return header.u16_at(rci::kHeaderType) == 0 && header.text_at(rci::kHeaderSignatureAt, rci::kHeaderSignature) &&
-         header.u32_at(rci::kTotalLength) != 0;
+  return header.holds(0, rci::kGlobalHeaderSize) && decode_global_header(header).valid();
 }
 
 bool verify_rci_table(FirmwareBytes table) {
   if (!verify_rci_header(table)) return false;
-  u32 total = table.u32_at(rci::kTotalLength);
-  u16 declared = table.u16_at(rci::kSubTableCount);
+  GlobalHeader header = decode_global_header(table);
+  u32 total = header.total_length;
   // The whole table must be held, global header included.
-  if (total < rci::kGlobalHeaderSize || !table.holds(0, total) || declared == 0) return false;
+  if (total < rci::kGlobalHeaderSize || !table.holds(0, total) || header.sub_table_count == 0) return false;
   FirmwareBytes whole = table.first(total);
   if (sum16(whole) != 0) return false;
-  u16 counted = 0;
-  size_t offset = whole.u16_at(rci::kHeaderLength);
-  while (counted < declared && offset < total) {
-    u32 length = rci_entry_length(whole.from(offset));
+  // The bytes not walked yet; the next sub-table is at their start.
+  FirmwareBytes rest = whole.from(header.length);
+  for (u16 left = header.sub_table_count; left != 0; --left) {
+    u32 length = rci_entry_length(rest);
     // A sub-table of no length would hold the walk in place; one running
     // past the table is not there.
-    if (length == 0 || !whole.holds(offset, length)) break;
-    if (sum16(whole.from(offset).first(length)) != 0) break;
-    ++counted;
-    offset += length;
+    if (length == 0 || !rest.holds(0, length)) return false;
+    if (sum16(rest.first(length)) != 0) return false;
+    rest = rest.from(length);
   }
-  return counted == declared;
+  return true;
 }
 
 }  // namespace ktr::fw
@@ -56,7 +81,7 @@
   fw::FirmwareBytes header(table, fw::rci::kGlobalHeaderSize);
   if (!fw::verify_rci_header(header)) return FALSE;
   // The caller holds the table of the total length its header gives.
-  return fw::verify_rci_table(fw::FirmwareBytes(table, header.u32_at(fw::rci::kTotalLength))) ? TRUE : FALSE;
+  return fw::verify_rci_table(fw::FirmwareBytes(table, fw::decode_global_header(header).total_length)) ? TRUE : FALSE;
 }
 
 u32 GetRCITableHeaderLength(const u8* entry) {
@@ -74,15 +99,15 @@
   namespace fw = ktr::fw;
   if (rciInfo == nullptr || rciEntry == nullptr || rciTable == nullptr) return KTR_BAD_ARGUMENT;
   fw::FirmwareBytes entry(rciEntry, fw::rci::kEntrySize);
-  fw::FirmwareBytes header(rciTable, fw::rci::kGlobalHeaderSize);
+  fw::GlobalHeader header = fw::decode_global_header(fw::FirmwareBytes(rciTable, fw::rci::kGlobalHeaderSize));
   rciInfo->rciPresent = TRUE;
   rciInfo->rciInvalid = FALSE;
   rciInfo->entryByte6 = entry.byte(fw::rci::kEntryByte6);
   rciInfo->tableAddress = entry.u32_at(fw::rci::kEntryTableAddress);
-  rciInfo->headerByte20 = header.byte(fw::rci::kHeaderByte20);
-  rciInfo->headerByte21 = header.byte(fw::rci::kHeaderByte21);
-  rciInfo->totalLength = header.u32_at(fw::rci::kTotalLength);
-  rciInfo->subTableCount = static_cast<u16>(header.u16_at(fw::rci::kSubTableCount) + 1);
+  rciInfo->headerByte20 = header.byte20;
+  rciInfo->headerByte21 = header.byte21;
+  rciInfo->totalLength = header.total_length;
+  rciInfo->subTableCount = static_cast<u16>(header.sub_table_count + 1);
   return 0;
 }
 
